Make sure a sliding sprite stays between its two tiles and that an overdue step ends.

Today a map NPC that is moving down or right when the client stalls for several minutes never finishes its step: it stays in motion and is placed thousands of pixels away. A step stamped slightly later than the frame's own clock starts more than a tile back. A direction change in mid-step leaves the old axis offset in place, so the sprite slides off its row or column.

Players and NPCs should behave alike here. The values returned by GetPlayerMoveOffset and GetNpcMoveOffset must not change.

Slide takes an offset o that has already been computed, writes it into XOffset or YOffset with the sign that the direction needs, and then reads the field back to decide whether the step is over. That order is the root of the worst problem. The end test depends on a value that has been negated and narrowed to the type of the field, rather than on the number of pixels that are really left.

For players the fields are int32_t, so nothing is lost. For map NPCs they are int16_t, and MoveOffset clamps its result to the int16_t range, so a long enough pause yields exactly -32768. Moving down or right stores -o, which is 32768, and the cast to int16_t wraps it back to -32768. The test for >= 0 then fails, end() is not called, and Moving stays set. Later frames probably repeat the same result, because the elapsed time only grows until the 32-bit stamp wraps.

A concrete case is an NPC with Moving 1, Dir DIR_DOWN and 500000 ms elapsed. The formula gives 32 - 500000 / 400 * 32 = -39968, which is clamped to -32768. Under the present lines YOffset becomes -32768 and the NPC keeps walking. With DIR_UP the same input stores -32768, passes the <= 0 test and ends properly, so the fault depends on direction. Under the new lines the remaining pixels are compared with 0 before any sign is applied, so both directions end with Moving 0 and both offsets 0. A stamp of 0, which TicksSince reads as 2^32 ms ago, reaches the same clamp and is cured in the same way.

The second weakness is at the other end of the range. TicksSince deliberately returns a negative number for a stamp that lies a little ahead of now, since a handler may read the clock after the frame did. The formula then exceeds 32. A running step stamped 25 ms ahead gives 32 + 4 = 36, and Slide stores that as it is, so the sprite is drawn 4 pixels behind the tile it is leaving. Capping the remaining pixels at 32 makes the sprite wait on the old tile until its time comes, which is the sensible reading of a step that has not begun.

The third weakness is that each case of the switch writes one axis only. If Dir changes while Moving is still set, the offset on the earlier axis keeps its last value until the step ends. For example, a YOffset of 16 left from walking up stays 16 while XOffset shrinks for a walk to the left. I still have to check which handlers can change Dir in mid-step, but Slide should not rely on them clearing the other field. Collecting both offsets in locals that start at 0 and storing both after the switch settles it, whatever the record held before.

I considered smaller repairs. Clamping MoveOffset to -32767 would avoid the wrap, but it would change the answer of the getters, and a test expects SHRT_MIN from GetPlayerMoveOffset for a huge elapsed time. Widening the NPC fields would mean changing a shared record to fix a comparison made here. Testing the remaining pixels before applying the sign removes the cause and needs neither. The upper cap belongs in Slide for a similar reason: the getters report the result of the formula, and callers may depend on a value above 32 for a stamp that is ahead. I state that difference in a comment above them, so that nobody later moves the cap by mistake.

Slide should also receive the elapsed time instead of a finished offset. It then works out the remaining pixels itself, and ProcessPlayerMovement and ProcessNpcMovement no longer look up a record they already hold through the getter. The question of which Moving values mean a running step is currently answered both in MoveOffset and in the two Process routines. A small helper that maps Moving to the step duration, with 0 for standing, gives one answer to both. Any value other than 1 or 2 still leaves the record untouched.

The moment at which a normal step ends must not shift. The present code ends when the floored offset reaches 0, which for a walk happens from 388 ms, because 32 - 31.04 floors to 0, while 387 ms still gives 1. I therefore keep the test on the floored pixels and do not replace it with a comparison of elapsed time against 400. The arithmetic stays in double with the same constants, so results inside a step are identical.

An invalid direction keeps its present outcome. The default case still calls end(), but it has to return instead of break, since the code after the switch now stores the offsets. That store would write zeros and do no harm, but returning makes it clear that the step is finished at that point.

Tests should pin an NPC in all four directions at 500000 ms elapsed, expecting Moving 0 and zero offsets, and the same for a MoveTimer of 0. A running player stamped 25 ms ahead should get an offset of 32 from ProcessPlayerMovement, while GetPlayerMoveOffset still answers 36. A record with a leftover YOffset and Dir DIR_LEFT should have YOffset 0 after one frame. The boundary between 387 and 388 ms for a walk is worth keeping under test too, because it shows that ordinary steps are unaffected.

@@ -12,62 +12,79 @@
 namespace ov {
 namespace {
 
+// Pixels from one tile to the next: the offset a step starts with.
+constexpr int32_t STEP_PIXELS = 32;
+
+// Milliseconds a step takes at a record's Moving value; 0 while standing.
+int32_t StepMs(uint8_t moving)
+{
+    if (moving == 1)
+        return WALK_STEP_MS;
+    return moving == 2 ? RUN_STEP_MS : 0;
+}
+
 int16_t MoveOffset(uint8_t moving, int64_t elapsed)
 {
-    double stepMs = 0;
-    if (moving == 1)
-        stepMs = WALK_STEP_MS;
-    else if (moving == 2)
-        stepMs = RUN_STEP_MS;
-    else
+    const int32_t stepMs = StepMs(moving);
+    if (stepMs == 0)
         return 0;
-    const double value = std::floor(32.0 - static_cast<double>(elapsed) / stepMs * 32.0);
+    const double value = std::floor(STEP_PIXELS - static_cast<double>(elapsed) / stepMs * STEP_PIXELS);
     return static_cast<int16_t>(std::clamp(value, double{std::numeric_limits<int16_t>::min()},
                                            double{std::numeric_limits<int16_t>::max()}));
 }
 
-// One frame of a step for either kind of record: the offset toward the old
-// tile is set from `o`, and the step ends when it reaches or passes 0.
+// One frame of a step for either kind of record, `elapsed` ms after the step
+// began: sets the offset toward the old tile, never more than a tile and on
+// the axis of Dir only, and ends the step when no pixel is left to go.
+// A standing record is left alone.
 template <typename Rec>
-void Slide(Rec &r, int32_t o)
+void Slide(Rec &r, int64_t elapsed)
 {
+    if (StepMs(r.Moving) == 0)
+        return;
     using Offset = decltype(r.XOffset);
     auto end = [&r] {
         r.Moving = 0;
         r.XOffset = 0;
         r.YOffset = 0;
     };
+    // A step stamped after this frame's clock waits on the old tile.
+    const int32_t left = std::min<int32_t>(MoveOffset(r.Moving, elapsed), STEP_PIXELS);
+    // Tested before the sign goes on: the 16-bit offsets of an NPC cannot hold
+    // the negation of the most negative value.
+    if (left <= 0) {
+        end();
+        return;
+    }
+    int32_t x = 0;
+    int32_t y = 0;
     switch (r.Dir) {
     case DIR_UP:
-        r.YOffset = static_cast<Offset>(o);
-        if (r.YOffset <= 0)
-            end();
+        y = left;
         break;
     case DIR_DOWN:
-        r.YOffset = static_cast<Offset>(-o);
-        if (r.YOffset >= 0)
-            end();
+        y = -left;
         break;
     case DIR_LEFT:
-        r.XOffset = static_cast<Offset>(o);
-        if (r.XOffset <= 0)
-            end();
+        x = left;
         break;
     case DIR_RIGHT:
-        r.XOffset = static_cast<Offset>(-o);
-        if (r.XOffset >= 0)
-            end();
+        x = -left;
         break;
     default:
         // No direction to slide toward: a step left running would keep the
         // sprite from ever starting another one.
         end();
-        break;
+        return;
     }
+    r.XOffset = static_cast<Offset>(x);
+    r.YOffset = static_cast<Offset>(y);
 }
 
 } // namespace
 
+// The getters give the formula's own result: above 32 for a step stamped after
+// `now`, below 0 for an overdue one. Slide alone keeps it within the tile.
 int16_t GetPlayerMoveOffset(int32_t index, int64_t now)
 {
     const PlayerRec *p = Player.Find(index);
@@ -83,15 +100,15 @@
 void ProcessPlayerMovement(int32_t index, int64_t now)
 {
     PlayerRec *p = Player.Find(index);
-    if (p && (p->Moving == 1 || p->Moving == 2))
-        Slide(*p, GetPlayerMoveOffset(index, now));
+    if (p)
+        Slide(*p, TicksSince(now, p->MoveTick));
 }
 
 void ProcessNpcMovement(int32_t slot, int64_t now)
 {
     MapNpcRec *n = MapNpc.Find(slot);
-    if (n && (n->Moving == 1 || n->Moving == 2))
-        Slide(*n, GetNpcMoveOffset(slot, now));
+    if (n)
+        Slide(*n, TicksSince(now, n->MoveTimer));
 }
 
 } // namespace ov
